The top-rows test takes its expected rows from the engine's own full ORDER BY result, so a wrong order among tied rows would pass as long as every query made the same mistake. Check that full result independently: rows equal on the ordering columns must stand together with s ascending. A failure should name the first row that breaks this.

The test reads `all` by running the query itself, or for p the query with `, s` appended, and then compares `db.Rows(query)` with it. The one thing asserted about `all` on its own is that it holds `count` rows. The comment above it says that p's ties follow its key and that t's follow the order its rows were made in. For t, however, both sides of the comparison come from the same query text, so nothing holds the engine to that statement. If the sort stopped being stable in the same way everywhere, the results would still agree.

An example for `ORDER BY k` on t shows the gap. Suppose the engine returned `8|5|w1` directly before `3|5|w2` in every run. Both rows have k equal to 5, and the row with s 3 was made first, so the order is wrong. Today `all` contains that same wrong order and the comparison passes. With the new check, the tie key of both rows is `5|`, the s value drops from 8 to 3, and `3|5|w2` is reported. A split group is caught as well: for `1|5|w0`, `2|6|w0`, `3|5|w0`, the key `5|` returns after another key has come between, so the third row is reported.

I considered sorting the rows in the test and comparing the whole result. That would make the test restate where NULL goes and how strings collate, and neither is what this test is about. Requiring equal keys to be contiguous and s to ascend within them needs only equality of the printed values. NULL is then simply one more key value, and DESC needs no special case, because ties keep the same direction under it.

The helper works out the tie key from the order text: a lowercase `k` or `c` in it means that the column takes part, and the uppercase `DESC` does not interfere. For `c DESC, k` both columns form the key, so rows that share only c are not treated as ties. The key is never empty for these orders, because the k part keeps its separator and c always starts with `w` in the data, so the empty starting value of `last` cannot match a real row. I return the first offending row instead of asserting inside the loop, since one broken sort would otherwise print thousands of failures.

The check belongs right after the size assertion, before `all` is used as the reference. The comparison that follows then carries the guarantee over to the plain query under the current budget. For p the appended `, s` already asks for ascending s, so there the check confirms that the engine honours the extra column. The helper remembers the keys it has met in a `std::set`, so I include `<set>` directly.

@@ -6,6 +6,8 @@
 // list holds is read in record order, its key breaking ties: the rows must come as its index
 // order gives them, whatever order they were made in.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "db/sql/execution/result_table.h"
 #include "tests/db/sql/execution/sql_test_support.h"
@@ -17,6 +19,33 @@
 
 Rows Head(const Rows& rows, size_t n) {
   return Rows(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(std::min(n, rows.size())));
+}
+
+// The first of rows ("s|k|c", a whole ordered result) that is out of place among its ties, or
+// "" when there is none. Rows with the same values of the columns order names must stand
+// together, s ascending: the order t's rows were made in, and the order of p's key.
+std::string FirstMisplacedTie(const Rows& rows, const std::string& order) {
+  const bool byK = order.find('k') != std::string::npos;
+  const bool byC = order.find('c') != std::string::npos;
+  std::set<std::string> seen;
+  std::string last;
+  int lastS = -1;
+  for (const std::string& row : rows) {
+    const size_t k = row.find('|') + 1;
+    const size_t c = row.find('|', k) + 1;
+    const int s = std::stoi(row);
+    std::string key;
+    if (byK) key += row.substr(k, c - k);
+    if (byC) key += row.substr(c);
+    if (key == last) {
+      if (s <= lastS) return row;
+    } else if (!seen.insert(key).second) {
+      return row;  // its ties ended before another key's rows
+    }
+    last = key;
+    lastS = s;
+  }
+  return "";
 }
 
 TEST(TopRows, TheFirstRowsOfTheWholeOrder) {
@@ -53,6 +82,8 @@
         const Rows all = db.Rows(table == std::string("p") ? query + ", s" : query);
         SetCannedResultMemoryLimit(db.Session(), budget);
         ASSERT_EQ(all.size(), size_t{count});
+        // The order the other results are held to is checked by the rows' own values first.
+        EXPECT_EQ(FirstMisplacedTie(all, order), "") << query;
         EXPECT_EQ(db.Rows(query), all) << query << " budget " << budget;
         for (const size_t n : cuts) {
           SCOPED_TRACE(query + " cut " + std::to_string(n) + " budget " + std::to_string(budget));
